Decoding a bitshuffle block is only handled a word at a time for some element sizes. Elements over 16 bytes, such as 24- or 32-byte records, are put together one byte at a time by `bitUntranspose`. The portable version also interleaves sizes like 3, 12 and 16 byte by byte. Please make the portable version work on whole words for any element size, and have `bitUntranspose` benefit from this for elements over 16 bytes. Groups left over after the last full 64 elements may stay bytewise. The decoded bytes and the rejection of element counts that are not a multiple of 8 must not change.

The portable version has two quite different ways through a block. For element sizes 2, 4 and 8 it calls `untransposeWhole`, which loads 64-bit words, moves every bit to its final place with exchanges between words, and stores whole output words. Every other size goes to `untransposeBlock<planePortable, interleaveBytes>`, which is only as good as its slowest step.

That second way is good for one-byte elements, because the byte plane is already the output. For sizes such as 3, 12 and 16, `planePortable` builds the planes quickly, but `interleaveBytes` then copies them into the elements one byte at a time. Above `MAX_TILED_ELEMENT`, which is 16, `untransposeBlock` skips the tile and calls `scatterGroups`, which gathers eight single bytes per matrix and writes eight single bytes back.

The wide sizes matter beyond the portable version. `bitUntranspose` passes everything to `fastest`, and the versions share the block code in which elements above `MAX_TILED_ELEMENT` are written byte by byte. The vector versions therefore probably end up in `scatterGroups` for those sizes too, so improving only the portable function would leave ordinary callers with the slow route.

The useful observation is that the transposition does not need the whole element. Bytes `start` to `start + S` of an element occupy `8 * S` consecutive bit rows, so those rows look exactly like a block of S-byte elements. `wholeGroups` can transpose them unchanged, provided that its input pointer moves to row `8 * start` and its results are stored with the stride of the real element. Any size can then be split into 8-byte parts plus at most one part each of 4, 2 and 1 bytes.

I prefer this to adding one more template instance for 16-byte elements. With `P` equal to 4, the expression `(w & 7) >> (3 - p)` in `outputWord` would shift by a negative amount, and the local array would grow to 128 words, all to gain a single size. A faster interleave for 16 bytes would also help one size only, and it would keep the detour through the tile. Parts of at most 8 bytes keep the existing index arithmetic valid and cover 3, 12, 24 and 100 alike.

Storing needs two cases. When the part is the entire element, the words are already the output, so sizes 2, 4 and 8 keep their single `store64` per word, and size 1 now shares that path. Otherwise each word holds `8 >> P` parts belonging to consecutive elements, and each part is copied to its own element with a `memcpy` of constant size `PART`. Taking a part by shifting and then copying its low bytes assumes little-endian order, as the existing `load64` and `store64` scheme already does. I include `<cstring>` directly, since the file now calls `std::memcpy` itself.

Take 64 elements of 24 bytes, so `rowBytes` is 8. In `scatterGroups` this is 24 times 8, or 192, matrices, each with eight byte loads and eight byte stores, which makes 1536 of each. With the new code `wholeGroups<3>` runs three times, at starts 0, 8 and 16, and each run loads and stores 64 words. That is 192 loads and 192 stores for the same 1536 output bytes.

Take 64 elements of 12 bytes in the portable version. Today twelve planes of 64 bytes go into the tile, and `interleaveBytes` then moves 768 bytes singly. Afterwards `wholeGroups<3>` fills bytes 0 to 7 of every element, and `wholeGroups<2>` fills bytes 8 to 11 from 32 words holding two parts each. The second element's four-byte part lands at output offset 20, which is where the interleave puts those bytes as well.

Groups beyond the last full set of eight still go through `scatterGroups`, called once for the whole element size. A block of 72 elements has a `rowBytes` of 9, so one group remains; a block of 56 elements has no full set and is handled entirely there. For one-byte elements this replaces `planeGroups` on at most seven groups, which writes the same bytes in single stores instead of one word store per group. I accept that small cost for having one tail. The check on `elements % 8` moves into `bitUntransposePortable` with the same exception type and message, so it still precedes any write.

With every size going through `wholeGroups`, `planePortable` has no remaining use, because the instance with `P` equal to 0 performs the same exchanges on eight words. I remove it along with `untransposeWhole`, and the comment on `wholeGroups` has to describe parts instead of whole elements. In `bitUntranspose`, sizes above `untranspose::MAX_TILED_ELEMENT` go to the portable function, while sizes up to 16 keep using `fastest`. The limit itself comes from the shared block code, so the dispatch follows it if it ever moves.

A test should compare each variant, and `bitUntranspose` itself, against a simple bit-by-bit reference. Sizes 1 to 33 exercise every combination of parts, including 7, 15 and 31, where the 4-, 2- and 1-byte parts all occur. Element counts of 56, 64, 72 and 128 cover no full set, one full set, a set with a tail, and two sets. Guard bytes after the output would confirm that no store runs past the last element, and a count such as 12 should still throw `std::invalid_argument`.

@@ -1,6 +1,7 @@
 #include "data/BitUntranspose.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "data/BitUntransposeBlock.h"
 
@@ -13,24 +14,6 @@
 
 using namespace untranspose;
 
-// Eight groups at a time: word b holds row b's bytes of the eight groups, so
-// bit e of byte g of word b is bit b of element 8 g + e. Exchanging the word's
-// index with the bit's, then with the byte's, puts that bit into bit b of
-// byte e of word g: word g is the group's 8 bytes.
-void planePortable(const char* rows, size_t rowBytes, size_t groups, char* plane) {
-  size_t g = 0;
-  for (; g + 8 <= groups; g += 8) {
-    uint64_t x[8];
-#pragma GCC unroll 8
-    for (int b = 0; b < 8; ++b) x[b] = load64(rows + b * rowBytes + g);
-    transposeBitsAcross(x);
-    transposeBytes(x);
-#pragma GCC unroll 8
-    for (int i = 0; i < 8; ++i) store64(plane + 8 * (g + i), x[i]);
-  }
-  planeGroups(rows, rowBytes, g, groups, plane);
-}
-
 constexpr uint64_t BYTE_MASKS[3] = {0x00FF00FF00FF00FFull, 0x0000FFFF0000FFFFull, 0x00000000FFFFFFFFull};
 
 // Where the word that ends up at index w of wholeGroups goes, in words.
@@ -40,14 +23,17 @@
   return (group << p) | (w & 7) >> (3 - p);
 }
 
-// Eight groups of elements of S = 2^P bytes, whole: word 8 k + b holds bit
-// row 8 k + b's bytes of the eight groups, so bit e of byte g of that word is
-// bit b of byte k of element 8 g + e. Exchanging the roles of the index bits
-// (the word's index with the bit's, then the byte's with the word's) moves
-// every bit to its place among the 8 S output words, as planePortable does
-// for one byte, without a separate interleave.
+// Bytes [start, start + S) of the elements of the eight groups from `first`,
+// S = 2^P: word 8 k + b holds bit row 8 (start + k) + b's bytes of the eight
+// groups, so bit e of byte g of that word is bit b of byte start + k of
+// element 8 g + e. Exchanging the roles of the index bits (the word's index
+// with the bit's, then the byte's with the word's) moves every bit to its
+// place among 8 S words that hold the 64 elements' parts one after the other.
+// Those words are the output if the part is the whole element.
 template <int P>
-void wholeGroups(const char* in, size_t rowBytes, size_t first, char* out) {
+void wholeGroups(const char* in, char* out, size_t rowBytes, size_t elementSize, size_t first, size_t start) {
+  in += 8 * start * rowBytes;
+  out += 8 * first * elementSize + start;
   constexpr int WORDS = 8 << P;
   uint64_t x[WORDS];
 #pragma GCC unroll 64
@@ -57,24 +43,37 @@
   // j - P of e (word bit j - P) above.
 #pragma GCC unroll 3
   for (int j = 0; j < 3; ++j) exchange<WORDS>(x, j < P ? 8 << j : 1 << (j - P), 8 << j, BYTE_MASKS[j]);
+  constexpr size_t PART = size_t{1} << P;
+  if (elementSize == PART) {
 #pragma GCC unroll 64
-  for (int w = 0; w < WORDS; ++w) store64(out + 8 * outputWord(P, w), x[w]);
+    for (int w = 0; w < WORDS; ++w) store64(out + 8 * outputWord(P, w), x[w]);
+    return;
+  }
+  // Each word holds the parts of this many consecutive elements.
+  constexpr int PER_WORD = 8 >> P;
+#pragma GCC unroll 64
+  for (int w = 0; w < WORDS; ++w) {
+#pragma GCC unroll 8
+    for (int i = 0; i < PER_WORD; ++i) {
+      const uint64_t part = x[w] >> (8 * PART * i);
+      std::memcpy(out + (PER_WORD * outputWord(P, w) + i) * elementSize, &part, PART);
+    }
+  }
 }
 
-template <int P>
-void untransposeWhole(const char* in, char* out, size_t elements) {
+// Elements of any size, in parts of 8 bytes and then of 4, 2 and 1 as the
+// rest of the size needs them.
+void bitUntransposePortable(const char* in, char* out, size_t elements, size_t elementSize) {
   if (elements % 8 != 0) throw std::invalid_argument("bitshuffle block of elements not a multiple of 8");
   const size_t rowBytes = elements / 8;
   size_t g = 0;
-  for (; g + 8 <= rowBytes; g += 8) wholeGroups<P>(in, rowBytes, g, out + (8 << P) * g);
-  scatterGroups(in, out, rowBytes, size_t{1} << P, g);
-}
-
-void bitUntransposePortable(const char* in, char* out, size_t elements, size_t elementSize) {
-  if (elementSize == 2) return untransposeWhole<1>(in, out, elements);
-  if (elementSize == 4) return untransposeWhole<2>(in, out, elements);
-  if (elementSize == 8) return untransposeWhole<3>(in, out, elements);
-  untransposeBlock<planePortable, interleaveBytes>(in, out, elements, elementSize);
+  for (; g + 8 <= rowBytes; g += 8) {
+    for (size_t k = 0; k + 8 <= elementSize; k += 8) wholeGroups<3>(in, out, rowBytes, elementSize, g, k);
+    if (elementSize & 4) wholeGroups<2>(in, out, rowBytes, elementSize, g, elementSize & ~size_t{7});
+    if (elementSize & 2) wholeGroups<1>(in, out, rowBytes, elementSize, g, elementSize & ~size_t{3});
+    if (elementSize & 1) wholeGroups<0>(in, out, rowBytes, elementSize, g, elementSize - 1);
+  }
+  scatterGroups(in, out, rowBytes, elementSize, g);
 }
 
 const std::vector<UntransposeVariant>& variants() {
@@ -93,6 +92,9 @@
 }  // namespace
 
 void bitUntranspose(const char* in, char* out, size_t elements, size_t elementSize) {
+  // untransposeBlock writes elements too large for its tile byte by byte; the
+  // portable version moves them in words.
+  if (elementSize > untranspose::MAX_TILED_ELEMENT) return bitUntransposePortable(in, out, elements, elementSize);
   fastest(in, out, elements, elementSize);
 }
 
